The replay tests do not always test what their cases claim. A menu case is labelled as the second battle, yet when the run prints a single summary it quietly plays back the first one and passes. When a preparation step goes wrong, such as writing the player's store, damaging a recording, saving the damaged copy or recording the short battle, the test carries on, throws an unrelated exception or hides what the game printed. A flow case that stops early also leaves its folder behind. Each case should test the battle it names, or stop at the broken step, say what broke and clean up.

The weakest point is how the flow test picks the battle to play back. It computes `battle` as 0 when `lines.size() == 1` and as 1 otherwise, so the choice depends on what the run happened to print and not on what the case is about. Two of the four cases are called the second battle of a menu flow, but nothing in the code ties that label to index 1.

Take the case with the arguments `--seed 7 --seconds 62 --autoplay`. If the run prints two summaries, `battle` is 1 and the second battle is replayed, as the label says. If the menus become slower and only one summary fits into the 62 seconds, `battle` becomes 0, `ASSERT_GE(lines.size(), 1u)` holds, and the first battle is replayed. The case can then pass although the battle that starts with whatever an earlier one left behind is no longer covered.

So the index belongs in the case. I give `Case` a `battle` field, 0 for the two command line cases and 1 for the two menu cases, and require both `lines.size()` and `files.size()` to be greater than it. With one summary in the 62-second case, the check becomes 1 greater than 1, which fails and prints the output of the run. With two summaries it is 2 greater than 1, and the same line and file are compared as today.

I considered keeping the computed index and adding an assertion that the menu cases print at least two lines. That would still need something in the case to tell the menu flows apart, and then the number itself is the simplest thing to store. I also leave the number of lines and the number of files uncompared with each other. A run that is cut off by its time limit may probably leave a file for a battle without a summary, and the positional match only needs both lists to reach the chosen index.

The second problem is in `writeStore`. Its own comment admits that a failed `ASSERT` leaves only that function, and the caller does nothing about it. If `sqlite3_open` fails, the test is marked as failed, but it still starts the game and plays a whole battle without the stored options. The failed `sqlite3_exec` is only an `EXPECT`, so it has the same effect. The later output then describes a run that the case never meant to make.

The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, and a failed SQL statement becomes fatal as well. That forces a small change of order inside the function, because a fatal assertion placed before `sqlite3_close` would leak the connection. SQLite normally hands out a handle even when opening fails, and that handle has to be closed too, which the present early return does not do. I keep the result code, copy the message from `sqlite3_errmsg` while the handle is still open, close it, and assert afterwards. The result of the close is checked as well, since the game is about to open the same file.

The third problem is the way the damaged copies are made. `otherVersion.replace(otherVersion.find("\"version\":1"), 11, ...)` assumes that the text is there. Suppose the recording held `"version": 1` with a space. `find` returns `npos`, and `replace` throws `std::out_of_range`, so the test ends with an exception about a string position that says nothing about the replay format. The line for `"level":1` behaves in the same way.

A small helper, `replaceIn`, looks for the text, asserts that it was found, and takes the length from the search text. For a recording containing `"version":1` the result is the same `"version":2` as before. For the spaced variant the failure names the text that was searched for and prints the recording. The hand-counted 11 and 9 disappear, and so does the sentence that explains them, while the remark about the stale check sum stays because it explains why the version message is expected.

I prefer a helper that changes its argument to one that returns a new string. A fatal gtest assertion needs a function returning `void`, and a returning helper could only record a failure and hand back an undamaged text. The test would then go on to run the game on a perfectly good file and report several more failures that all follow from the first. With `ASSERT_NO_FATAL_FAILURE` around the call, it stops at the cause.

The damaged copy is also written without looking at the stream. All the cases use the same name, `bug-report.replay`, so if the file cannot be opened for writing, the game reads the copy that the previous case left. In the "a changed value" case that would be the cut-short text, and the test would complain about a wrong message instead of a failed write. Closing the stream explicitly and asserting `good()` covers both a failed open and data that could not be flushed.

The suite's shared recording hides its evidence in a similar way. `SetUpTestSuite` throws away the `RunResult`, so when no replay is left, the test can only say that there is none. `RunResult` holds the combined stdout and stderr, and that is exactly what someone would want to read. I keep the result and add a failure with the status and the output when `files` is empty. I do not turn a non-zero status into a failure of its own, because the set-up needs only the file, and the present comment deliberately leaves the status out of the judgement.

More fatal assertions in the flow loop make its cleanup matter more. `fs::remove_all(dir)` is the last statement of the loop body, so every `ASSERT` that fires before it, including the existing one on `played.status`, leaves the folder in place. `freshDir` puts the process id into the name, so a later test process will normally not clear it either. A local object whose destructor removes the folder handles the early return and the normal end alike.

That destructor uses the `remove_all` overload taking a `std::error_code`, because throwing from a destructor would terminate the whole test program. The price is that a folder which cannot be removed no longer fails the test, which I accept since the removal is housekeeping and not a claim about the game. The object is declared directly after `dir`, before the store is written, so a failure in `writeStore` is covered too. It is destroyed after the final `snapshot` comparison, so the folder still exists when it is compared.

No check on the game itself is loosened: the status, the summary line, the "ended as recorded" message and the snapshot are compared as before, and the refusal messages keep their wording. What remains to be confirmed is that both menu runs really print two summaries. The present comment says that those flows go on to another battle, so I expect the stricter condition to hold. If it did not, the failure would be correct, because such a case would not be testing the battle in its name.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sqlite3.h>
@@ -62,15 +63,40 @@
   return files;
 }
 
+// Removes the folder at the end of the scope, so a case that a failed ASSERT cuts short does not
+// leave it behind.
+struct FolderRemover {
+  fs::path dir;
+  ~FolderRemover() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir, ignored);
+  }
+};
+
+// The two helpers below stop at the first thing that goes wrong. A failed ASSERT leaves only the
+// helper, not the test that called it, so call them inside ASSERT_NO_FATAL_FAILURE.
+
+// Puts `to` in the place of the first `from` in `text`, which has to be there: a copy without its
+// damage would say nothing about damaged files.
+void replaceIn(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << "there is no " << from << " to replace in: " << text;
+  text.replace(at, from.size(), to);
+}
+
 // A store file holding what `sql` puts into the game's table.
 void writeStore(const fs::path& dataDir, const char* sql) {
   fs::create_directories(dataDir);
   sqlite3* db = nullptr;
-  // A failed ASSERT leaves only this function, not the test that called it.
-  ASSERT_EQ(sqlite3_open((dataDir / "prefs.db").c_str(), &db), SQLITE_OK);
   const std::string all = std::string("CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value);") + sql;
-  EXPECT_EQ(sqlite3_exec(db, all.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  int result = sqlite3_open((dataDir / "prefs.db").c_str(), &db);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, all.c_str(), nullptr, nullptr, nullptr);
+  // Even a failed open hands out a handle that has to be closed, and the message goes with it. So
+  // the message is copied first, and the results are judged last.
+  const std::string why = sqlite3_errmsg(db);
+  const int closed = sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK) << "the store was not written: " << why;
+  ASSERT_EQ(closed, SQLITE_OK) << "the store was not closed";
 }
 
 }  // namespace
@@ -79,55 +105,63 @@
   struct Case {
     const char* flow;
     const char* args;
+    std::size_t battle;       // the battle of the run to play back, counted from 0
     const char* stored = "";  // the player's store before the run
   } cases[] = {
-      {"a level-1 battle from the command line", "--scene GamePlay --level 1 --seed 7 --seconds 120 --autoplay"},
-      {"the second battle of the screen-stack menus", "--seed 7 --seconds 62 --autoplay"},
-      {"the second battle of the stage flow", "--scene Menu --seed 7 --seconds 70 --autoplay"},
+      {"a level-1 battle from the command line", "--scene GamePlay --level 1 --seed 7 --seconds 120 --autoplay", 0},
+      {"the second battle of the screen-stack menus", "--seed 7 --seconds 62 --autoplay", 1},
+      {"the second battle of the stage flow", "--scene Menu --seed 7 --seconds 70 --autoplay", 1},
       // Options the battle plays differently with: the replay plays with them too.
-      {"a battle with auto-fire, aim assist and inverted look", "--scene GamePlay --level 1 --seed 7 --seconds 120 --autoplay",
+      {"a battle with auto-fire, aim assist and inverted look", "--scene GamePlay --level 1 --seed 7 --seconds 120 --autoplay", 0,
        "INSERT INTO prefs VALUES ('AutoFire', 0, 1), ('AimAssist', 0, 1), ('InvertLook', 0, 1), ('Gold', 0, 500);"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flow);
     const fs::path dir = freshDir("replay-flows");
+    const FolderRemover remover{dir};
     // Cases without a stored text have "", whose first character is the terminator, so the game
     // starts with no store file at all.
-    if (*c.stored) writeStore(dir, c.stored);
+    if (*c.stored) {
+      ASSERT_NO_FATAL_FAILURE(writeStore(dir, c.stored));
+    }
     const RunResult played = runGrimfield(std::string("--headless ") + c.args + " --data-dir " + dir.string());
     ASSERT_EQ(played.status, 0) << played.output;
     const std::vector<std::string> lines = summaryLines(played.output);
     const std::vector<fs::path> files = replaysIn(dir);
-    ASSERT_GE(lines.size(), 1u) << played.output;
-    // The command line cases print one summary and use battle 0. The menu flows go on to another
-    // battle, and there index 1 is taken, a battle that began with whatever the first one left
-    // behind.
-    const std::size_t battle = lines.size() == 1 ? 0 : 1;
-    ASSERT_GT(files.size(), battle);
+    // The command line cases are about battle 0. The menu flows go on to another battle, and there
+    // index 1 is taken, a battle that began with whatever the first one left behind. A run that
+    // does not get that far fails here: an earlier battle must not stand in for the one named.
+    ASSERT_GT(lines.size(), c.battle) << "no summary of battle " << c.battle << ": " << played.output;
+    ASSERT_GT(files.size(), c.battle) << "no replay of battle " << c.battle << ": " << played.output;
     // Taken after the recording run has ended, so any difference later comes from the replay.
     const auto before = snapshot(dir);
 
     // No scene, level, seed or data folder is passed: what the battle needs has to come from the
     // replay file.
-    const RunResult replayed = runGrimfield("--headless --replay " + files[battle].string());
+    const RunResult replayed = runGrimfield("--headless --replay " + files[c.battle].string());
     EXPECT_EQ(replayed.status, 0) << replayed.output;
-    EXPECT_EQ(summaryLines(replayed.output), std::vector<std::string>{lines[battle]}) << replayed.output;
+    EXPECT_EQ(summaryLines(replayed.output), std::vector<std::string>{lines[c.battle]}) << replayed.output;
     EXPECT_NE(replayed.output.find("replay: the battle ended as recorded"), std::string::npos) << replayed.output;
     EXPECT_EQ(snapshot(dir), before) << "a replay plays against a scratch store: the player's folder is as it was";
-    fs::remove_all(dir);
   }
 }
 
 class BadReplay : public ::testing::Test {
  protected:
   // Runs the game once for all tests of the suite, as starting it is slow. The exit status is not
-  // looked at here; if no file was left, the text stays empty and the test's first assertion
-  // reports it.
+  // judged here, only the file counts. If none was left, the text stays empty, and the failure
+  // shows the status and the output of the run, which nothing else keeps.
   static void SetUpTestSuite() {
     recorded = new std::string;
     const fs::path dir = freshDir("replay-recorded");
-    runGrimfield("--headless --scene GamePlay --level 1 --seed 7 --frames 120 --data-dir " + dir.string());
-    if (const auto files = replaysIn(dir); !files.empty()) *recorded = contents(files.front());
+    const RunResult run =
+        runGrimfield("--headless --scene GamePlay --level 1 --seed 7 --frames 120 --data-dir " + dir.string());
+    const std::vector<fs::path> files = replaysIn(dir);
+    if (files.empty()) {
+      ADD_FAILURE() << "the recording run left no replay and ended with status " << run.status << ": " << run.output;
+    } else {
+      *recorded = contents(files.front());
+    }
     fs::remove_all(dir);
   }
   static void TearDownTestSuite() { delete recorded; }
@@ -143,11 +177,10 @@
   ASSERT_FALSE(recorded->empty()) << "the battle left no replay";
   std::string otherVersion = *recorded;
   // The check sum is left stale here as well, yet the message expected below is about the version,
-  // so the version must be judged before the sum. The 11 and the 9 further down are the lengths of
-  // the texts being replaced.
-  otherVersion.replace(otherVersion.find("\"version\":1"), 11, "\"version\":2");
+  // so the version must be judged before the sum.
+  ASSERT_NO_FATAL_FAILURE(replaceIn(otherVersion, "\"version\":1", "\"version\":2"));
   std::string changed = *recorded;
-  changed.replace(changed.find("\"level\":1"), 9, "\"level\":3");
+  ASSERT_NO_FATAL_FAILURE(replaceIn(changed, "\"level\":1", "\"level\":3"));
   struct Case {
     const char* what;
     std::string text;
@@ -161,7 +194,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path file = dir / "bug-report.replay";
-    std::ofstream(file, std::ios::binary) << c.text;
+    // Every case writes to the same name, so after a failed write the game would read the copy of
+    // the case before.
+    std::ofstream out(file, std::ios::binary);
+    out << c.text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string() << " was not written";
     const RunResult run = runGrimfield("--headless --replay " + file.string());
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("cannot play the replay: " + file.string() + ": "), std::string::npos) << run.output;
